The tests for the text helpers hand the functions sizes smaller than the real buffer, but compare just the resulting text. That comparison ends at the terminator, so a function that changes bytes behind the size it was given still passes. The size is the central promise of these helpers, and callers rely on it.

Please have the tests also confirm that the buffer behind the given size stays as it was. This is wanted for ordinals, quoting, unquoting, GUID text and both wide/ANSI conversions, for texts that fit exactly and for texts that do not.

The header describes these helpers as bounded text operations whose sizes are buffer sizes with the terminator included. The tests exercise the sizes well, with exact fits and sizes one below, but they judge a call by its return value and by EXPECT_STREQ. EXPECT_STREQ stops at the terminator. Whatever a function does to the bytes after that point does not influence the result, even when those bytes lie behind the size the test passed in.

The ordinal test shows this concretely. TSU_FormatOrdinalUInt(21, out, 5) must produce "21st", which occupies offsets 0 to 3 with the terminator at offset 4. Suppose the function also cleared offset 5. Today EXPECT_STREQ("21st", out) would still pass, and so would the comparison of the returned pointer. With the new check, offset 5 holds 0 instead of 'x', UntouchedFrom(out, 5) returns false and the test fails at that line.

What is missing is therefore one more question after a call: does the buffer still hold its fill from the given size to its real end? I put that into a small template, UntouchedFrom, which takes the array by reference. The real length comes from the array type, so no test has to repeat it, and the same code serves char and wchar_t buffers. It returns a bool instead of containing an expectation, because a failing EXPECT_TRUE then reports the line of the test that made the call. It stands directly before the first test that uses it.

Comparing the tail with memcmp against a second filled array would also work, but each buffer size and character type would need its own reference array. Checking just the single byte at the given size would be shorter, yet it would miss a write further along. A loop over the remaining elements is simple enough and covers the whole tail.

The fill needs care where one buffer serves several calls. The ordinal buffer is initialised from "xxxxxxx", so its last byte, offset 7, is a terminator and not an 'x'. It has to be filled with memset for the check to hold up to the end. It also needs a second fill before the call with size 4, since the terminator of "21st" is left at offset 4. The failing call for -1 can follow without another fill, because the check before it has just confirmed the bytes from offset 4 on. I leave the call with size 0 alone: the test expects a NULL result there, and I do not want to settle more than that.

The GUID test has the same trap in a stronger form. At size 9 the result is "0123ABCD" with the terminator at offset 8, but the earlier calls have left the full text in the buffer, so offset 9 would hold '4'. Without a new fill the check would blame the function for old contents. Filling before the call with size 37 has a further benefit: comparing the text after that call now proves that this call wrote it, whereas at present only the count of 36 is checked there.

The quoting and unquoting loops already fill out before each call, so one expectation directly after the call is enough, and it applies whether the text fitted or not. In the unquoting loop a case with size 16 uses the whole array, so the check has nothing to look at and passes; the smaller sizes are the ones that matter. I add the size or the input text to the message so that a failing case can be identified.

For the conversions I prefer a separate test over further lines in the existing ones. It converts "abcd" in both directions with size 5, an exact fit, and size 4, where the terminator has no room and the result must be empty, as the header states for a failed conversion. Both arrays have 16 elements and are filled afresh for each size. The wide size counts characters, so the check runs on elements and not on bytes. The helpers themselves stay as they are, and each existing expectation remains in place.

@@ -54,16 +54,35 @@
     }
 }
 
+// True when a buffer that was filled with 'x' before the call still holds it from the given size
+// on. Comparing the text cannot show this, because the comparison ends at the terminator.
+template <typename Char, size_t Count>
+bool UntouchedFrom(const Char (&buffer)[Count], size_t size)
+{
+    for (size_t i = size; i < Count; ++i) {
+        if (buffer[i] != (Char)'x') {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Ordinal, NullWhenItDoesNotFit)
 {
-    char out[8] = "xxxxxxx";
+    char out[8];
+    memset(out, 'x', sizeof out);
     // "21st" needs 4 characters and a terminator, hence 5 bytes. With 4 the result is NULL and the
     // buffer is left empty, not cut.
     EXPECT_EQ(out, TSU_FormatOrdinalUInt(21, out, 5));  // exact fit
     EXPECT_STREQ("21st", out);
+    EXPECT_TRUE(UntouchedFrom(out, 5));
+    // Filled again, because the terminator of "21st" was written at offset 4.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(NULL, TSU_FormatOrdinalUInt(21, out, 4));
     EXPECT_STREQ("", out);
+    EXPECT_TRUE(UntouchedFrom(out, 4));
     EXPECT_EQ(NULL, TSU_FormatOrdinalInt(-1, out, 4));
+    EXPECT_TRUE(UntouchedFrom(out, 4));
     // With size 0 there is no room even for a terminator.
     EXPECT_EQ(NULL, TSU_FormatOrdinalInt(1, out, 0));
 }
@@ -91,6 +110,8 @@
         char out[32];
         memset(out, 'x', sizeof out);
         char* result = TSU_QuoteString(c.text, out, c.size);
+        // Holds whether the text fitted or not.
+        EXPECT_TRUE(UntouchedFrom(out, c.size)) << "size " << c.size;
         if (c.expected == NULL) {
             EXPECT_EQ(NULL, result) << c.text << " in " << c.size;
             EXPECT_STREQ("", out);
@@ -130,6 +151,8 @@
         char out[16];
         memset(out, 'x', sizeof out);
         const char* result = TSU_UnquoteString(c.text, out, c.size);
+        // A size of 16 is the whole buffer, so only the smaller sizes leave bytes to check.
+        EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.text;
         // Returning out itself means no quoted text was found, which a caller can tell apart from
         // a position in the input and from NULL for a text that is too long.
         const char* expectedEnd = c.end == -1 ? out : c.end == -2 ? NULL : c.text + c.end;
@@ -223,9 +246,15 @@
     // needed. A smaller buffer gets a shortened text, where quoting and ordinals return NULL.
     EXPECT_EQ(36, TSU_GuidToString(&kGuid, out, sizeof out));
     EXPECT_STREQ("0123ABCD-4567-89EF-0123-456789ABCDEF", out);
+    // Each call starts from a fresh fill, as the one before leaves its longer text behind.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(36, TSU_GuidToString(&kGuid, out, 37));  // exact fit
+    EXPECT_STREQ("0123ABCD-4567-89EF-0123-456789ABCDEF", out);
+    EXPECT_TRUE(UntouchedFrom(out, 37));
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(8, TSU_GuidToString(&kGuid, out, 9));    // cut
     EXPECT_STREQ("0123ABCD", out);
+    EXPECT_TRUE(UntouchedFrom(out, 9));
 }
 
 // Quotes may enclose braces, and blanks may stand outside or just inside the braces. The groups
@@ -306,6 +335,23 @@
     EXPECT_STREQ(L"", TSU_AnsiToWide(wide, NULL, 8));
 }
 
+// "abcd" fits exactly into 5 and fails with 4. The check counts in elements of the buffer, which
+// are bytes for ANSI output and characters for wide output, just like the sizes.
+TEST(WideAnsi, LeavesTheBufferBehindTheSizeAlone)
+{
+    const int sizes[] = {5, 4};
+    for (int size : sizes) {
+        char ansi[16];
+        memset(ansi, 'x', sizeof ansi);
+        EXPECT_STREQ(size == 5 ? "abcd" : "", TSU_WideToAnsi(ansi, L"abcd", size));
+        EXPECT_TRUE(UntouchedFrom(ansi, size)) << "size " << size;
+        wchar_t wide[16];
+        wmemset(wide, L'x', 16);
+        EXPECT_STREQ(size == 5 ? L"abcd" : L"", TSU_AnsiToWide(wide, "abcd", size));
+        EXPECT_TRUE(UntouchedFrom(wide, size)) << "size " << size;
+    }
+}
+
 TEST(CharClass, ClassesOfEveryByteAreZeroOrOne)
 {
     // High bytes are plain (negative) chars: they must be taken as unsigned bytes.
